The closing summary gives the average pedestrians and cars of each mode, but leaves the reader to add them up and work out how far a preset thins the town compared with the mode played first. That comparison is what the demo is for. Each mode's summary line should also show the average total, and each later mode should show by how many percent its total differs from the first mode's, naming that mode. If the first mode's average total is zero, the percentage is left out. The existing figures, their wording and the averaging window should stay as they are.

The summary loops over `rows_`, averages the recorded peds and cars of each mode, and prints the two averages on one line. No line refers to another. A reader who wants to know what a preset achieves has to add peds and cars for two modes and then divide one sum by the other. The rows printed during play already have a total, computed as `peds + cars`, so the summary drops a figure that the rest of the printout treats as the main one.

Two inputs show the difference. Suppose the first mode is "off" with averages of 40 peds and 30 cars, and the next is "Ausgewogen" with 25 peds and 10 cars. Today the lines end at "30.0 cars" and "10.0 cars", and the reader does the rest. With the change, the first line continues with a total of 70.0. The second continues with a total of 35.0, followed by -50.0 % against "off".

The first mode played is the natural reference, because `rows_` keeps the modes in the order they were played and `rows_.front()` is therefore the starting state. I prefer this to searching for a mode called "off": the summary then depends on no particular name, and it prints the reference's own name beside the percentage. Comparing each mode with the one before it is the other option, but that would measure one preset against another preset instead of against the untouched town.

The averaging now has to run for the reference as well as for the current mode, so I move it out of the loop into a static function, `average`, which returns a small struct with both means and a `total()`. The arithmetic stays the same: at most the last six rows count, so with nine rows `from` is 3, and with six or fewer it is 0. Keeping one implementation matters here, because a second copy for the reference could drift to a different window and quietly make the percentage wrong. The function needs a name for the row list type, so I add the alias `Rows` and use it in the declaration of `rows_` too. The stored type does not change.

There are two cases in which no percentage is printed. The first mode has nothing earlier to compare with, so its line ends after the total. If the reference total is zero, a relative change has no meaning and the division would give an infinity or a NaN, so the comparison is skipped for the later modes while their totals still appear. An empty `rows_` is harmless: `front()` is only reached inside the loop, which then does not run.

The percentage is computed from the unrounded means, not from the printed figures. A reader who checks it by hand from the one-decimal values can therefore be off by a small rounding difference, and the printed total can differ by 0.1 from the sum of the two printed averages. I accept that, since rounding first would only make the result less exact. The explicit sign in `%+6.1f` keeps a rise distinguishable from a fall. A mode with six rows or fewer has all of them averaged, so its percentage includes the time the town needs to settle after a switch, just as its averages already do.

For anyone reading the output, the visible change is at the end of the summary lines: the mode name, the peds and the cars keep their text and widths, and the heading stays. The same session is played for every host that runs the mod, so each of them gets the longer lines. Anything that matches a whole summary line up to its end would need adjusting, which still has to be checked. The comment at the top of the source also describes the summary, so it should mention the comparison.

A test should pin down the 70 to 35 case with its -50.0 %, a later mode with a higher total and a plus sign, and a first mode that averages zero. It should also use nine rows whose first three differ sharply from the rest, so that a reference averaged over the wrong window shows up.

@@ -4,7 +4,7 @@
  * and clear the streets once a second, then gives the host its frame and prints the log. Key
  * presses go through the same frames, so time also passes while the menu is used. Every ten
  * seconds a row is recorded under the current mode, and the summary averages the last rows of
- * each.
+ * each and compares the total of every later mode with that of the first.
  */
 #include "demo/town.h"
 
@@ -153,23 +153,44 @@
 
   void summary() const {
     std::printf("\n  average over the last 60 s of each mode:\n");
-    for (const auto& [mode, rows] : rows_) {  // in the order the modes were played
-      double peds = 0, cars = 0;
-      // Six rows, ten seconds apart, make the 60 s. Of nine rows the first three are left out,
-      // which keeps the change from the previous mode out of the average.
-      std::size_t from = rows.size() > 6 ? rows.size() - 6 : 0;
-      for (std::size_t i = from; i < rows.size(); ++i) {
-        peds += static_cast<double>(rows[i].first);
-        cars += static_cast<double>(rows[i].second);
+    for (std::size_t m = 0; m < rows_.size(); ++m) {  // in the order the modes were played
+      const auto& [mode, rows] = rows_[m];
+      Average mean = average(rows);
+      std::printf("    %-12s %6.1f peds  %6.1f cars  %6.1f total", mode.c_str(), mean.peds, mean.cars, mean.total());
+      // The first mode is the reference; if its town was empty, there is no percentage to give.
+      double reference = average(rows_.front().second).total();
+      if (m > 0 && reference > 0) {
+        double change = (mean.total() / reference - 1) * 100;
+        std::printf("  %+6.1f %% against \"%s\"", change, rows_.front().first.c_str());
       }
-      // Not zero: print_row adds a mode together with its first row.
-      double n = static_cast<double>(rows.size() - from);
-      std::printf("    %-12s %6.1f peds  %6.1f cars\n", mode.c_str(), peds / n, cars / n);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
 
  private:
+  // The peds and cars of one mode's rows, in the order they were recorded.
+  using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  struct Average {
+    double peds = 0, cars = 0;
+    double total() const { return peds + cars; }
+  };
+
+  static Average average(const Rows& rows) {
+    Average sum;
+    // Six rows, ten seconds apart, make the 60 s. Of nine rows the first three are left out,
+    // which keeps the change from the previous mode out of the average.
+    std::size_t from = rows.size() > 6 ? rows.size() - 6 : 0;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+      sum.peds += static_cast<double>(rows[i].first);
+      sum.cars += static_cast<double>(rows[i].second);
+    }
+    // Not zero: print_row adds a mode together with its first row.
+    double n = static_cast<double>(rows.size() - from);
+    return {sum.peds / n, sum.cars / n};
+  }
+
   void frame() {
     // The order matters: the player moves and the town refills before the host's frame, and the
     // row below counts what that frame left.
@@ -215,7 +236,7 @@
   double clock_ms_ = 0;
   double next_second_ = 0;
   double next_row_ = 10'000;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::size_t, std::size_t>>>> rows_;
+  std::vector<std::pair<std::string, Rows>> rows_;
 };
 
 }  // namespace
